The hand-over tests promise that late answers from a finished or replaced download never reach a later frame, but they pass even when some do. Late progress after an unreachable store is sent and never looked at, a replaced request never answers with success, and no case covers old answers arriving once the next download has begun, including an old reachability answer. Tighten the existing cases so that such leaks make them fail, and so that a finished download is neither reopened nor reported twice. The existing checks stay, and the program's behaviour does not change.

The weakness is in what these cases observe, not in the class they exercise. The unreachable case says in its own comment that none of the abandoned transfer's answers may reach a later frame. It then sends a late `MarkFailed`, `MarkSucceeded` and `ReportProgress(request, 20, 100)`, but afterwards reads only `IsDownloading` and `CheckFrame(true)`. Neither of those returns progress, so the third late answer is sent and its effect is never examined.

Take a `DownloadHandOver` whose `ReportProgress` forgets to ignore a reported request. Under the present lines, the late 20 of 100 bytes is stored, `IsDownloading` is still false, `CheckFrame(true)` is still `None`, and the case passes. With a `TakeProgress` check after the late answers, the stored 20 bytes give a value where none is expected, and the case fails as its name promises.

That check needs some care, because the same case reports 10 of 100 bytes before the failure and never takes them. The header describes `TakeProgress` as handing out the latest progress not yet handed on, and it does not say whether reporting a failure discards a pending value. If I only checked for emptiness at the end, the 10 bytes could be what comes back, and the check would rest on something nobody has promised. So I take the early progress first and confirm that it is 10 of 100. Anything found later can then only come from the late answer.

The header also gives the reason for numbering requests: a late answer of an abandoned transfer must not be taken for the next download's. The unreachable case stops before there is a next download. I continue it with a second `BeginRequest`, let the old request fail and report 30 of 100 bytes, and expect the new request to be still in progress, with nothing to report and no progress. Then `MarkSucceeded(next)` must give `Success`, which shows that the new request still accepts its own answer. I also check that the last error is still the unreachable message and not "cancelled".

In the replacement case, the old request sends a failure and some progress but never a success. A class that guarded `MarkFailed` and not `MarkSucceeded` would pass today, although it would announce a finished song that the new request has not fetched. I send `MarkSucceeded(first)` as well and check the frame between the two old outcomes. If one of them leaks, the failing line then says which.

The two cases that end in a normal report have a related gap. After the 404 failure, no further frame is checked, so a failure raised again every frame would go unnoticed. After the success, the second frame does return `None`, but no late answer is tried. In both cases I let the finished request answer again, including `MarkInProgress`, and expect it to stay finished and silent. In the failure case the error must remain "HTTP status 404"; in the success case it must remain empty, since no failure was ever reported there.

For reachability, the present case sets the answer to false, begins a new request and expects no answer. It never confirms that the false was stored, so I check that first. Then the old request answers late, once before the new request's own check and once after it. A leak in the first position would show false instead of no answer, and a leak in the second would turn the new request's true into false. The new check is due at 2.0 seconds, because the last one began at 1.0 and the interval is 1.0, the same boundary that the case already uses between 0.0 and 1.0. Once the new download is reported, no check is due even at 9.0, since checks run only while a download is in progress.

I extend the existing cases and do not write a separate one for stale answers. Each case already builds the state in which the late answer matters, and in all but the reachability case its name already states the rule, so a failure in those appears under the right heading. The expectations come from the header's stated contract and from checks that these cases already make.

One point I leave alone because the contract does not settle it. I do not say what happens to untaken progress when its request ends. Pinning it down would turn a guess into a requirement. The class itself needs no change, and I expect the sharper cases to pass against it, though that still has to be confirmed by running them.

@@ -17,6 +17,13 @@
     EXPECT_EQ(handOver.CheckFrame(true), DownloadReport::Failure);
     EXPECT_FALSE(handOver.IsDownloading());
     EXPECT_EQ(handOver.GetLastError(), "HTTP status 404");
+    // The failure is not reported again, and late answers do not reopen the request.
+    EXPECT_EQ(handOver.CheckFrame(true), DownloadReport::None);
+    handOver.MarkInProgress(request);
+    handOver.MarkFailed(request, "late failure");
+    EXPECT_FALSE(handOver.IsDownloading());
+    EXPECT_EQ(handOver.CheckFrame(true), DownloadReport::None);
+    EXPECT_EQ(handOver.GetLastError(), "HTTP status 404");
 }
 
 TEST(DownloadHandOverTest, SuccessInAnUnreachableFrameIsReportedOnceAsSuccess) {
@@ -25,20 +32,43 @@
     handOver.MarkSucceeded(request);
     EXPECT_EQ(handOver.CheckFrame(false), DownloadReport::Success);
     EXPECT_EQ(handOver.CheckFrame(false), DownloadReport::None);
+    // Late answers neither reopen the finished request nor turn it into a failure.
+    handOver.MarkInProgress(request);
+    handOver.MarkFailed(request, "late failure");
+    handOver.MarkSucceeded(request);
+    EXPECT_FALSE(handOver.IsDownloading());
+    EXPECT_EQ(handOver.CheckFrame(true), DownloadReport::None);
+    EXPECT_TRUE(handOver.GetLastError().empty());
 }
 
 TEST(DownloadHandOverTest, UnreachableIsOneFailureAndLateAnswersOfThatRequestAreIgnored) {
     DownloadHandOver handOver;
     const uint64_t request = handOver.BeginRequest();
     handOver.ReportProgress(request, 10, 100);
+    const auto progress = handOver.TakeProgress();  // so that only late progress could be left below
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(progress->bytesTransferred, 10);
+    EXPECT_EQ(progress->totalBytes, 100);
     EXPECT_EQ(handOver.CheckFrame(false), DownloadReport::Failure);
     EXPECT_EQ(handOver.GetLastError(), "the song store cannot be reached");
     // The abandoned transfer answers afterwards; none of it may reach a later frame.
     handOver.MarkFailed(request, "cancelled");
     handOver.MarkSucceeded(request);
+    handOver.MarkInProgress(request);
     handOver.ReportProgress(request, 20, 100);
     EXPECT_FALSE(handOver.IsDownloading());
     EXPECT_EQ(handOver.CheckFrame(true), DownloadReport::None);
+    EXPECT_FALSE(handOver.TakeProgress().has_value());
+    EXPECT_EQ(handOver.GetLastError(), "the song store cannot be reached");
+    // Nor may any of it be taken for the next download's.
+    const uint64_t next = handOver.BeginRequest();
+    handOver.MarkFailed(request, "cancelled");
+    handOver.ReportProgress(request, 30, 100);
+    EXPECT_TRUE(handOver.IsDownloading());
+    EXPECT_EQ(handOver.CheckFrame(true), DownloadReport::None);
+    EXPECT_FALSE(handOver.TakeProgress().has_value());
+    handOver.MarkSucceeded(next);
+    EXPECT_EQ(handOver.CheckFrame(true), DownloadReport::Success);
 }
 
 TEST(DownloadHandOverTest, AReplacedRequestsAnswersNeverCountForTheNewOne) {
@@ -46,7 +76,10 @@
     const uint64_t first = handOver.BeginRequest();
     const uint64_t second = handOver.BeginRequest();
     handOver.MarkFailed(first, "old failure");
+    EXPECT_EQ(handOver.CheckFrame(true), DownloadReport::None);
+    handOver.MarkSucceeded(first);
     handOver.ReportProgress(first, 5, 10);
+    EXPECT_TRUE(handOver.IsDownloading());
     EXPECT_EQ(handOver.CheckFrame(true), DownloadReport::None);
     EXPECT_FALSE(handOver.TakeProgress().has_value());
     handOver.ReportProgress(second, 7, 10);
@@ -69,8 +102,20 @@
     EXPECT_EQ(handOver.BeginReachabilityCheck(1.0, 1.0), request);
     // A new request starts with no answer: the last download's network state is not taken for it.
     handOver.SetReachability(request, false);
-    handOver.BeginRequest();
+    EXPECT_EQ(handOver.GetReachability(), std::optional<bool>(false));
+    const uint64_t next = handOver.BeginRequest();
     EXPECT_FALSE(handOver.GetReachability().has_value());
+    // Nor is a late answer for the last download, before or after the new one's own answer.
+    handOver.SetReachability(request, false);
+    EXPECT_FALSE(handOver.GetReachability().has_value());
+    EXPECT_EQ(handOver.BeginReachabilityCheck(2.0, 1.0), next);
+    handOver.SetReachability(next, true);
+    handOver.SetReachability(request, false);
+    EXPECT_EQ(handOver.GetReachability(), std::optional<bool>(true));
+    // Once the outcome is reported, no further check is due.
+    handOver.MarkSucceeded(next);
+    EXPECT_EQ(handOver.CheckFrame(true), DownloadReport::Success);
+    EXPECT_EQ(handOver.BeginReachabilityCheck(9.0, 1.0), 0u);
 }
 
 }  // namespace
